The waiting helpers for the tests do not wait the way they promise. While nothing is queued, PumpUntil spins at full speed until its condition holds or the bound passes, although its comment says there is no busy loop. That takes processor time from the threads a test is waiting for. WhenModalShows can also call its action after its bound has passed, on a modal widget that an unrelated later test opened.

PumpUntil should sleep while idle and still notice changes that arrive without an event. A WhenModalShows hook past its bound should retire without acting, even if a modal widget is up.

PumpUntil passes WaitForMoreEvents together with a limit of 5 ms, and its comment concludes that the call blocks for a few milliseconds when idle. Qt does not work that way. The processEvents overload that takes a time runs until the time is up or until no events are left, whichever comes first, and it ignores WaitForMoreEvents. With an empty queue it returns at once, so the while loop goes straight back to pred and spins.

The overload without a time does honour WaitForMoreEvents, but alone it could sleep past the deadline, because nothing guarantees that an event ever arrives. I therefore start a local QTimer that ticks every 5 ms for as long as PumpUntil runs. Each tick is an event, so the blocking call returns, pred is asked again and the deadline is checked. The timer has no slot connected, because waking the loop is its whole job. It lives on the stack, so it also stops if pred or a handler throws.

A single timer set to the deadline would give fewer wakeups, but I do not want it. Some predicates probably read state that another thread changes without posting anything to this thread. With only a deadline timer, such a change would go unnoticed until some unrelated event came in or the bound ran out. Sleeping in the thread between two calls to processEvents would also end the spinning, but it would delay events that arrive during the sleep, whereas the blocking call wakes for them.

Take a predicate that stays false for the default bound of ten seconds with nothing queued. Under the present lines it is evaluated as fast as the loop can turn, for all ten seconds. Under the new lines it is evaluated about once per 5 ms tick, so roughly two thousand times in total, and the thread sleeps in between. The result is the same in both cases: once the deadline has passed, pred is asked one last time and its answer is returned.

There is a small difference under load as well. The timed overload may keep making passes over the queue for 5 ms before pred is looked at again, while the new call makes one pass. Tests that wait for an exact count, such as one MP3_MSG_PROGRESS, get their condition checked at least as closely as before. One pass can still deliver several messages, so this does not guarantee that every intermediate count is seen.

WhenModalShows has a different fault, which lies in the order of its checks. The timeout handler first looks for a visible modal widget and calls act if there is one, and it looks at the deadline only when there is none. The timer ticks only while an event loop runs. If a hook is armed, its modal never opens and no loop runs for a while, the first tick can come long after the bound. Many of the callers' actions capture locals by reference, so a late call can touch variables of a test that has already finished.

Suppose a hook is armed at second 0 with the default ten seconds, no loop runs, and another test opens a message box at second 12. The present handler finds the box visible on its first tick and calls the old action with it. The new handler works out both facts first: the box is shown, but the deadline has passed, so it stops and deletes the timer without calling act. If the box opens at second 3 instead, the deadline has not passed and act is called once, as it is today.

This has a cost that I accept. Code under test that blocks for longer than the bound before it opens its dialog no longer gets an answer from the hook, where today it may get one by luck. Such a test has to pass a longer bound, which the parameter already allows. A hook still inside its bound can also meet a modal of a later test; the bound limits that window but does not close it.

Both helpers compute a steady_clock deadline by hand, and one compares with >= while the other uses >. I put that into one small Deadline class and give the 5 ms interval a name, so that both waits share the same rule. A test should pin down that PumpUntil returns false for a condition that never holds and true for a flag that another thread sets without posting an event. For the hook, a test can arm it with a short bound, sleep past that bound without running the loop, then open a dialog that closes itself and check that the action did not run.

@@ -15,13 +15,35 @@
 
 #include <cstdlib>
 
+namespace {
+// How often a wait looks again at its condition while nothing is queued.
+constexpr int kPollMs = 5;
+
+// The end of a wait, counted from the moment it is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() + bound) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+} // namespace
+
 namespace testsupport {
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
+    // Wakes the loop below while nothing else does: what pred reads may change
+    // without an event (in another thread), and the bound must be noticed.
+    QTimer wake;
+    wake.start(kPollMs);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return pred();
-        // Blocks for at most a few ms while nothing is queued: no busy loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (deadline.Passed()) return pred();
+        // Sleeps until an event or the next wake: no busy loop. The overload with a
+        // time limit ignores WaitForMoreEvents, so it would spin here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents();
     }
     return true;
@@ -33,18 +55,18 @@
 }
 void WhenModalShows(std::function<void(QWidget*)> act, std::chrono::milliseconds bound) {
     auto* timer = new QTimer;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    timer->setInterval(5);
+    const Deadline deadline(bound);
+    timer->setInterval(kPollMs);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), deadline] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        const bool shown = modal && modal->isVisible();
+        const bool expired = deadline.Passed();
+        if (!shown && !expired) return;
+        timer->stop();
+        timer->deleteLater();
+        // The timer ticks only while a loop runs, so the first tick after the bound
+        // may come much later, with the modal of another test up: not ours to answer.
+        if (!expired) act(modal);
     });
     timer->start();
 }
